One bad record in the stored library costs the reader every book. If the stored array does not decode as a whole, the program starts with an empty library, although the other records are still good. We want the readable books back in their stored order when a record is malformed, when the array is cut short, or when a stray invalid UTF-8 byte sits in a title. The untouched original must still go to the .bak file before anything replaces it. Saving must also stop giving up silently: when the library is not written, writeFailed should say so.

The stored library is one JSON array under a preferences key, and load hands the whole of it to BookCodec::decode. That decoder is strict by contract: a missing required member, a value of the wrong type or an id that is not a canonical UUID rejects the entire array. In load, a rejection means that m_unreadableLibrary receives the bytes and m_books stays empty. The bytes are safe, but the reader sees no books at all.

The strictness itself is right. The decoder should not invent a word count or an id, and I do not want to loosen it for the normal path. What is wrong is the unit it applies to: one bad record among many is treated as if every record were bad. The fix therefore belongs in load, which can ask the same strict question about each record separately once the whole array has failed.

The obvious way to split the array is to parse it with simdjson, which this code already uses for UTF-8 validation, and walk its elements. That only helps when the array is still valid JSON. A value that is cut short, or one with a stray quote in a title, fails to parse before any element can be reached, and those are exactly the cases where the remaining records are worth saving.

So I prefer a small scanner that works on the text. objectEnd starts at an opening brace, tracks whether it is inside a string, skips the character after a backslash, counts nested braces and returns the position just past the matching closing brace. For the text {"a":"}"} it returns 9 from position 0, because the brace inside the string does not count. It does not judge whether the object is valid; BookCodec::decode still does that, on an array holding just that object.

salvageBooks then tries each opening brace in turn. If the object that starts there decodes, the book is kept and the search goes on behind it. If not, the search goes on at the very next brace instead of behind the failed object. This matters when a record is torn in the middle and the next one follows directly: the scan from the torn record may swallow its neighbour or run to the end of the text, but the neighbour's own brace is still tried afterwards.

Trying every brace could pick up something that is not a record, such as a brace inside a title. I consider that harmless, because the candidate must pass the strict decoder with all its required members, and text inside a JSON string has its quotes escaped. The cost is also acceptable: an intact record is scanned once, and a damaged one costs at most one extra pass over the rest for each opening brace in it. A raw control character inside a string ends the scan early, since JSON does not allow one there, so a run of zero bytes does not drag the scan through everything behind it.

Invalid UTF-8 deserves its own treatment. JSON must be UTF-8, so one stray byte makes the whole array unreadable, yet the record it sits in may be perfectly usable. validUtf8 already turns such bytes into U+FFFD for new books, so salvageBooks runs the stored text through it first. A damaged title comes back with a replacement character. If the byte is in cachedTokenPath, the repaired path most likely names no file, and the existing check for the cache file drops that book.

Take a stored array of three records whose second has "totalWords":null, with all three cache files present. Under the present code, decode returns nullopt, m_books holds 0 books and m_unreadableLibrary holds the bytes. Under the new code, m_unreadableLibrary holds the same bytes, and m_books holds 2 books, the first and the third in that order, each with its reading position.

Now take an array that ends in the middle of its third record, say after "title":"Th. Today that also gives 0 books. With the change, the first two objects decode, the scan from the third brace reaches the end of the text without a matching brace, and the result is again 2 books. A value such as not json contains no brace, so it gives an empty library and a backup, just as it does now.

The original bytes must be recorded before the salvage and independently of its outcome. Salvaged books make the library look healthy, but the lost record exists only in those bytes. save already calls setAsideUnreadableLibrary before it writes the array, so keeping m_unreadableLibrary set is enough to guarantee the copy. I also leave the stored value alone during load: a run that only reads finds the same books again the next time, and nothing is rewritten behind the reader's back.

With salvage in place, the silent exits of save matter more. If the .bak file cannot be written, setAsideUnreadableLibrary returns false and save returns without a word. A reader with an empty library might notice that something is wrong; a reader with most of the books back would read on and lose each new position. The refusal to overwrite is correct, but it has to be reported through writeFailed, with notWritable when there is no directory for the copy and with the error from AtomicFile::write otherwise.

save has one more silent exit, for a book whose encoded form is empty. It is the same kind of fault seen from the writing side, because one unusable record stops all the others from being stored. I keep the refusal, since writing the array without that book would lose it, and report WriteError::failed. That case is probably very rare, because titles are repaired before a record exists. An observer may hear of the same failure at each save, as it already does when setValue fails.

booksChanged is now also sent after a failed decode, even if nothing was recovered. I see no harm in that, since the constructor runs load before anyone can hold the store and subscribe to it. Values stored as a string or as some other type keep their present treatment: they are preserved for the backup and not searched, because this store writes its array as a QByteArray.

Tests should write a damaged value into the preferences, construct a LibraryStore and compare books() with the expected records. The cases to pin down are a malformed middle record, a cut-off last record, a torn record directly followed by a good one, an invalid byte in a title and an escaped quote next to a brace. One test should then update progress and check that the .bak file equals the original bytes and that a fresh store loads the salvaged books. Another should make the copy impossible and check that writeFailed fires while the stored value stays as it was.

@@ -4,8 +4,10 @@
  * contents files and covers stored as UUID-named files in the data directory. The constructor
  * loads the array and drops books whose token cache file is gone. Adding, removing, progress and
  * source changes update both lists, rewrite the array and, except for source changes, notify
- * booksChanged. A stored value that cannot be decoded is copied to a .bak file before the first
- * save overwrites it, and failed writes of the array are reported through writeFailed.
+ * booksChanged. When the stored array cannot be decoded as a whole, the records that can still be
+ * read one by one are loaded. The undecodable value itself is copied to a .bak file before the
+ * first save overwrites it. Whenever the array is not written, because the write or that copy
+ * failed or a book could not be encoded, writeFailed reports it.
  */
 #include "library/LibraryStore.h"
 
@@ -23,6 +25,9 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace tavrin {
 
@@ -48,6 +53,79 @@
         return text;
     }
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdString();
+}
+
+// The position just past the JSON object whose opening brace is at start, or nullopt when the
+// text ends first. Only strings and braces are followed; whether the object is valid is for the
+// decoder to say. Example: for {"a":"}"} and start 0 the result is 9, because the brace inside
+// the string does not count.
+std::optional<std::size_t> objectEnd(std::string_view text, std::size_t start)
+{
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // JSON allows no raw control character in a string, so the object is damaged here and
+            // the rest of the text need not be scanned for its end.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                return std::nullopt;
+            }
+            if (c == '\\') {
+                // The escaped character, a quote perhaps, does not end the string.
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// One record on its own, judged as strictly as a whole library: the decoder takes only arrays, so
+// the object is given to it as an array of one.
+std::optional<Book> decodeObject(std::string_view object)
+{
+    std::string array;
+    array.reserve(object.size() + 2);
+    array += '[';
+    array += object;
+    array += ']';
+    auto decoded = BookCodec::decode(array);
+    if (!decoded || decoded->size() != 1) {
+        return std::nullopt;
+    }
+    return std::move(decoded->front());
+}
+
+// The books that can still be read from a stored array that does not decode as a whole, in their
+// stored order. The text need not be valid JSON: it may be cut short or damaged in the middle.
+std::vector<Book> salvageBooks(std::string_view stored)
+{
+    // One invalid byte makes the whole array unreadable, though it may only spoil a letter of a
+    // title. Repaired, that record can be kept too.
+    const std::string text = validUtf8(std::string(stored));
+    std::vector<Book> books;
+    std::size_t at = text.find('{');
+    while (at != std::string::npos) {
+        // After a failure the search goes on at the very next brace, not behind the failed object:
+        // a torn record can seem to run on into the good one that follows it.
+        std::size_t next = at + 1;
+        if (const auto end = objectEnd(text, at)) {
+            if (auto book = decodeObject(std::string_view(text).substr(at, *end - at))) {
+                books.push_back(std::move(*book));
+                next = *end;
+            }
+        }
+        at = text.find('{', next);
+    }
+    return books;
 }
 
 } // namespace
@@ -308,25 +386,27 @@
     }
     if (value.typeId() == QMetaType::QByteArray) {
         const QByteArray bytes = value.toByteArray();
-        auto decoded = BookCodec::decode(
-            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-        if (decoded) {
-            // Records whose token cache file is gone are dropped only in memory; the stored array
-            // keeps them until the next save.
-            std::erase_if(*decoded, [](const Book& b) {
-                return !QFileInfo::exists(QString::fromStdString(b.cachedTokenPath));
-            });
-            m_books.clear();
-            m_encodedBooks.clear();
-            for (Book& book : *decoded) {
-                append(std::move(book));
-            }
-            booksChanged.notify();
-            return;
-        }
-        // Bytes that fail to decode are kept so that save can set them aside; the library in
-        // memory stays empty.
-        m_unreadableLibrary = bytes;
+        const std::string_view stored(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        auto decoded = BookCodec::decode(stored);
+        if (!decoded) {
+            // Bytes that fail to decode are kept whole so that save can set them aside, whatever
+            // is salvaged: a record that stays unreadable exists nowhere else. The stored value
+            // is left alone until then, so a run that saves nothing salvages the same books again
+            // next time.
+            m_unreadableLibrary = bytes;
+            decoded = salvageBooks(stored);
+        }
+        // Records whose token cache file is gone are dropped only in memory; the stored array
+        // keeps them until the next save.
+        std::erase_if(*decoded, [](const Book& b) {
+            return !QFileInfo::exists(QString::fromStdString(b.cachedTokenPath));
+        });
+        m_books.clear();
+        m_encodedBooks.clear();
+        for (Book& book : *decoded) {
+            append(std::move(book));
+        }
+        booksChanged.notify();
     } else if (value.typeId() == QMetaType::QString) {
         m_unreadableLibrary = value.toString().toUtf8();
     } else {
@@ -340,8 +420,8 @@
 
 void LibraryStore::append(Book book)
 {
-    // An empty entry marks a book that could not be encoded. While one exists save writes nothing,
-    // so the stored array is never written without that book.
+    // An empty entry marks a book that could not be encoded. While one exists save writes nothing
+    // and reports a failure, so the stored array is never written without that book.
     m_encodedBooks.push_back(BookCodec::encodeBook(book).value_or(std::string{}));
     m_books.push_back(std::move(book));
 }
@@ -359,6 +439,8 @@
     qsizetype size = 2;
     for (const std::string& book : m_encodedBooks) {
         if (book.empty()) {
+            // One book that cannot be stored keeps all the others from being stored as well.
+            check(WriteError::failed);
             return;
         }
         size += static_cast<qsizetype>(book.size()) + 1;
@@ -373,8 +455,9 @@
         json.append(m_encodedBooks[i].data(), static_cast<qsizetype>(m_encodedBooks[i].size()));
     }
     json += ']';
-    // The old unreadable value has to be copied out first; if that fails nothing is written, so it
-    // survives in the preferences.
+    // The old unreadable value has to be copied out first, even when books were salvaged from it;
+    // if that fails nothing is written, so it survives in the preferences. The failed copy has
+    // then been reported already.
     if (m_unreadableLibrary && !setAsideUnreadableLibrary()) {
         return;
     }
@@ -404,6 +487,7 @@
                       ? preferences.absolutePath()
                       : m_appSupportDir;
     if (dir.isEmpty()) {
+        check(WriteError::notWritable);
         return false;
     }
     if (!dir.endsWith(u'/')) {
@@ -418,7 +502,10 @@
     for (int n = 1; QFileInfo::exists(path); ++n) {
         path = stem + u'-' + QString::number(n) + QStringLiteral(".bak");
     }
-    if (!AtomicFile::write(path, *m_unreadableLibrary)) {
+    const auto written = AtomicFile::write(path, *m_unreadableLibrary);
+    if (!written) {
+        // Without the copy the library is not saved either, and the reader has to hear of that.
+        check(written);
         return false;
     }
     // The value is cleared only after a successful write, so a failed copy is tried again at the
